When a save names a language that the string table has no column for, the game starts in the table's first language, even if the table covers the device's own. Start such a run in the device's language when the table offers it, leave the saved choice untouched, and log a warning.

At start-up, OnCreate asks for the device's language only when data->language is empty, and then passes data->language straight to Loc::SetLanguage. A non-empty code that the table lacks therefore never reaches Loc::FromSystemLanguage. SetLanguage answers such a code with the table's first column and a warning, so the player may get a language they cannot read. This can happen when a record was written by a build that ships other languages.

I resolve the starting language in a small helper next to OnCreate, because this is where the record, the device and the table meet. Widening the empty check so that it overwrites data->language would be shorter, but the next save would then lose the player's choice for good. Passing the resolved code only to SetLanguage keeps the record as it is, so a later table that has the column again brings the choice back. Changing SetLanguage itself would affect its other callers, which probably do not want the device consulted.

Take a table with the columns en, nl and de, a saved code of "sv" and a German device. Today SetLanguage receives "sv" and settles on en. With the helper it receives "de", while data->language still holds "sv". With "nl" saved, SetLanguage receives "nl" both before and after.

FromSystemLanguage does not look at the table, so its answer needs the same check. If the table lacks both codes, or is missing and has no codes at all, the helper returns the saved code and SetLanguage falls back as it does now. The helper calls Loc::Load first, so the codes are there to compare; the table loads only once, so this costs nothing extra. Since SetLanguage no longer warns when the device's language steps in, the helper logs that case itself. A test should pin down the "sv" case including the unchanged record, a saved code that the table has, and a table that lacks both codes.

@@ -6,6 +6,7 @@
  */
 #include "game/game_controller.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,25 @@
 
 namespace Rimefold {
 
+namespace {
+
+// The language to start in: the saved one, or the device's when only that one is in the table.
+// With neither in the table the saved one is returned, and Loc::SetLanguage falls back by itself.
+std::string StartLanguage(const std::string& saved) {
+    Loc::Load();
+    const auto& codes = Loc::Codes();
+    const auto offered = [&codes](const std::string& code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (offered(saved)) return saved;
+    const std::string device = Loc::FromSystemLanguage();
+    if (!offered(device)) return saved;
+    Log::Warning("[Loc] Saved language " + saved + " is not in the table, starting in " + device);
+    return device;
+}
+
+}  // namespace
+
 void GameController::OnCreate() {
     Application::SetTargetFrameRate(60);
     Input::SetMultiTouch(false);
@@ -31,7 +51,8 @@
     PlayerData* data = SaveManager::Data();
     // Stored with the next save of the record, not here.
     if (data->language.empty()) data->language = Loc::FromSystemLanguage();
-    Loc::SetLanguage(data->language, false);
+    // A stand-in for a missing language counts for this run only; the record keeps the player's choice.
+    Loc::SetLanguage(StartLanguage(data->language), false);
 }
 
 void GameController::OnUpdate() {
